When the start-up benchmark goes wrong, it says too little to act on. A program that cannot be started is reported without the system's reason, and a failed wait is retried forever in silence. A usage error that does not exit 64 gives no hint of what happened instead, and an unsuccessful end of either baseline program goes unnoticed. A run without medians ends without a word, and an overrun names neither the limit nor the product's own share. Please make these outcomes explain themselves. Which measurements pass or fail should stay as it is, except that a failed wait should end the run.

The common cause is that runQuietly throws information away before anyone can print it. It reduces the wait status to the exit code, or to -1 for any program that did not exit normally. usageError then only compares that number with 64 and reports a fixed sentence. If the product dies of a segmentation fault, the comparison sees -1 and the message is "the usage error did not exit 64". If the product exits 1, the message is exactly the same, although the two faults call for very different searches.

I therefore let runQuietly return the status as waitpid delivers it, and put the wording into one small function, describeEnd. With that, the segmentation fault on Linux gives "the usage error did not exit 64: it was killed by signal 11 (Segmentation fault)", and the exit code 1 gives "the usage error did not exit 64: it exited with status 1". Encoding the signal in the returned integer, for example as a negative number, would keep the old shape, but every reader would have to know the convention. The wait macros already express it. Since waitpid is called without flags, a child that it reports has either exited or been killed by a signal, so two cases are enough.

The two system calls need their reasons as well. posix_spawn returns the error number directly instead of setting errno, so the exception has to use failed. A missing program then gives "could not start" with its path and "No such file or directory". The waitpid loop is worse, because it repeats on any error. An interrupted call deserves a retry, but ECHILD, which can occur when the process inherits an ignored SIGCHLD, never goes away, and the benchmark spins without output. I keep the retry for EINTR and throw for any other error. Nothing in these functions catches the exceptions, so the text probably reaches the log through the runtime's terminate handler.

The baselines have a quieter problem. binTrue and linkedLikeTheProduct pass the result to DoNotOptimize and never look at it. If the dynamic loader cannot find a library for the floor program, that program typically exits 127 early, and its time still enters the comparison as if it were a valid floor. Both functions do the same work on a different path, so they can share one measuring function that remembers an unsuccessful end and attaches it to the benchmark as a label.

I considered SkipWithError for the baselines too, but that would turn a run that passes today into a failure, and the wish here is for better explanations rather than a stricter verdict. A label is enough to make the reader distrust the number. I set it after the loop, so that the normal case adds only a comparison with 0 to each iteration. In usageError I also leave the loop after the first wrong end. The benchmark library does not stop a range-based loop by itself after SkipWithError, and the remaining iterations would only repeat the fault.

In main, a missing median leads to a silent return 0, with a comment that blames filtering. That is not the only way to get there: a smoke run uses a single repetition, for which the library probably computes no median aggregate. I keep the result 0, say on standard error that there is no comparison, and correct the comment. Standard error keeps the sentence out of anything that reads the regular output.

The overrun message should carry its own arithmetic. Suppose the medians are 1.00 ms for /bin/true, 4.00 ms for the empty program and 11.50 ms for the product. The difference is 10.50 ms, which exceeds three times the target of 3 ms. Today the last line is just "far over target". It will add that the limit is 9 ms and that the product takes 7.50 ms longer than the empty program, which separates the product's own start-up from the cost of its linked libraries. The comparison itself does not change.

A check of this should pin down the wording for a normal exit and for a signal, the system's reason for a path that does not exist, and the exit status 0 of a run without medians. It should also confirm that a successful baseline carries no label.

@@ -8,7 +8,9 @@
 #include "tests/bench/bench_support.h"
 #include "tests/e2e/e2e_harness.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -37,30 +39,55 @@
     int failed = posix_spawn(&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        throw std::runtime_error("could not start " + argv[0]);
+        throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(failed));
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("could not wait for " + argv[0] + ": " + std::strerror(errno));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status; // as waitpid gives it, see describeEnd
+}
+
+// Tells in words how a program ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Measures a program to compare with; a label marks the time of one that did
+// not succeed.
+void measureBaseline(benchmark::State& state, const std::string& path)
+{
+    std::string trouble;
+    for (auto _ : state) {
+        int status = runQuietly({path});
+        if (status != 0)
+            trouble = describeEnd(status);
+    }
+    if (!trouble.empty())
+        state.SetLabel(trouble);
 }
 
 void binTrue(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuietly({"/bin/true"}));
+    measureBaseline(state, "/bin/true");
 }
 
 void linkedLikeTheProduct(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runQuietly({STARTUP_FLOOR_PATH}));
+    measureBaseline(state, STARTUP_FLOOR_PATH);
 }
 
 void usageError(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (runQuietly({ferrolatch::e2e::ferrolatchExecutable(), "lock-drive"}) != 64)
-            state.SkipWithError("the usage error did not exit 64");
+        int status = runQuietly({ferrolatch::e2e::ferrolatchExecutable(), "lock-drive"});
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 64) {
+            state.SkipWithError(("the usage error did not exit 64: it " + describeEnd(status)).c_str());
+            break;
+        }
     }
 }
 
@@ -92,8 +119,11 @@
     auto plain = reporter.medians.find("binTrue");
     auto floor = reporter.medians.find("linkedLikeTheProduct");
     auto product = reporter.medians.find("usageError");
-    if (plain == reporter.medians.end() || floor == reporter.medians.end() || product == reporter.medians.end())
-        return 0; // filtered out
+    if (plain == reporter.medians.end() || floor == reporter.medians.end() || product == reporter.medians.end()) {
+        // filtered out, or too few repetitions for a median
+        std::fprintf(stderr, "no comparison: not every benchmark has a median\n");
+        return 0;
+    }
     const double target = 3; // milliseconds over /bin/true
     double difference = product->second - plain->second;
     std::printf("median /bin/true                                 %7.2f ms\n", plain->second);
@@ -103,7 +133,8 @@
                 product->second / plain->second);
     std::printf("difference to /bin/true                          %7.2f ms (target %.0f ms)\n", difference, target);
     if (difference > 3 * target) {
-        std::printf("  far over target\n");
+        std::printf("  far over target: the limit is %.0f ms; the product takes %.2f ms longer than the empty program\n",
+                    3 * target, product->second - floor->second);
         return 1;
     }
     return 0;
